When a PATTERN given to `vzr list` selects nothing, the message says only that no entry matches it. Often the cause is spelling: backslashes between folders, a leading "./", a slash at the end, or a leading slash that the archive's names have and the pattern lacks, or the reverse. If such a respelling would select an entry, the message should offer it. If the archive's index is damaged, the message should also say so and give the number of entries read, because the wanted entry may lie beyond the damage. Selection, standard output and the exit code stay as they are.

After the listing, `RunList` goes through `used`, and for each pattern that selected nothing it calls `FileMessage` with "no entry matches '…'" and raises `rc` to at least `kProblems`. The script-facing side of this is sound, because the exit code separates "none" from "some". The person reading the message learns nothing about the cause, though, and at that point the program still holds the loaded index that could explain it.

The first common cause is spelling. Entry names are '/'-separated, and `Selects` compares a pattern with the whole name or with one of the folders above it. A pattern typed with backslashes, or completed by a shell with a trailing slash, therefore probably misses an entry that is there. The leading slash is a subtler trap: packing with an empty base path gives every name a leading '/', while `ExtractionPath` drops that slash. Someone who copies a path from an extracted folder back into `list` then gets a flat "no entry matches" for a file they have just extracted.

The second cause is damage. `LoadIndex` keeps the entries before the first damaged one and sets `indexDamaged`, and `RunList` probably goes on with those entries, since it appears to stop early only for `kNothing`. The absence of a match then says nothing about the part of the index that could not be read, yet the message reads as a statement about the whole archive. Loading probably reports the damage itself, but as a separate message that does not connect the two facts.

I could normalise the patterns before matching, so that these spellings simply work. That would change which entries are selected, could turn an exit code of 1 into 0, and would make `list` disagree with `extract`, which probably uses the same `Selects`. It could also break a pattern aimed at a name that really contains a backslash. The kind asked for is a better message, so I keep matching strict and only explain the miss. I also avoid a general similarity search: it would produce guesses, whereas a respelling that I test with `Selects` against the loaded entries is known to work when the user types it.

The respelling turns '\' into '/', drops one leading "./", and strips slashes from both ends. I try that form first and then the same form with a single leading '/'. A candidate equal to the pattern itself is skipped, since that pattern has already selected nothing. A pattern that is empty or made only of slashes has nothing left to try, so it gets no suggestion. The additional passes over the index happen only for patterns that missed, so a run in which every pattern selects something costs no more than before.

As an example, take an archive whose one entry is "/maps/town.map" and the pattern `maps\town.map`. Today the text is "no entry matches 'maps\town.map'". With the change, "maps/town.map" is tried and selects nothing, then "/maps/town.map" selects the entry, and the text becomes "no entry matches 'maps\town.map'; did you mean '/maps/town.map'?". For a damaged index with 3 entries read and the pattern "sound/bell.wav", which none of them match under either spelling, the text becomes "no entry matches 'sound/bell.wav' (index damaged, entries read: 3)".

Both additions can apply to one pattern, so they are independent, with the damage remark placed before the suggestion. The old wording stays as the beginning of the message, and a plain miss in a sound archive gives exactly the old text. I phrase the count as "entries read: 3" so that it also reads correctly for 0 and 1. The usage text needs a sentence about the new information, since it already describes what happens to such a pattern.

Tests should pin down the backslash, "./", trailing-slash and leading-slash cases, each with exit code 1 and the mistyped pattern still selecting nothing on standard output. They should also cover a pattern that matches under no spelling, where the text must be unchanged, and a truncated index, where the count must equal the number of entries that were read. A `--json` run with a missed pattern should confirm that the array is unaffected.

@@ -22,6 +22,40 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::putc('\n', stdout);
+}
+
+// True when pattern selects at least one entry of the archive.
+bool SelectsSome(const std::string& pattern, const VzrArchive& archive) {
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i)
+    if (cli::Selects(pattern, archive.FileIndex.files[i].name)) return true;
+  return false;
+}
+
+// A pattern that selected nothing, spelled as entry names are: '/' between
+// folders, no "./" before and no '/' after it, without or with a leading '/'
+// (a pack with an empty base path gives every name one). "" when neither
+// spelling selects an entry, so what is returned is known to work.
+std::string Respelled(const std::string& pattern, const VzrArchive& archive) {
+  std::string plain = pattern;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  if (plain.compare(0, 2, "./") == 0) plain.erase(0, 2);
+  const size_t start = plain.find_first_not_of('/');
+  if (start == std::string::npos) return "";
+  plain = plain.substr(start, plain.find_last_not_of('/') + 1 - start);
+  for (const std::string& candidate : {plain, "/" + plain})
+    if (candidate != pattern && SelectsSome(candidate, archive)) return candidate;
+  return "";
+}
+
+// The message for a pattern that selected nothing, with the likely cause: an
+// index that could be read only in part, or a spelling the names do not have.
+std::string NoMatch(const std::string& pattern, const VzrArchive& archive) {
+  std::string text = "no entry matches '" + pattern + "'";
+  if (archive.indexDamaged)
+    text += " (index damaged, entries read: " + std::to_string(archive.FileIndex.count) + ")";
+  const std::string other = Respelled(pattern, archive);
+  if (!other.empty()) text += "; did you mean '" + other + "'?";
+  return text;
 }
 
 int RunList(const cli::Args& args) {
@@ -54,7 +88,7 @@
   // ends with 1, so a script can tell "none" from "some" (as from grep).
   for (size_t p = 0; p < patterns.size(); ++p)
     if (!used[p]) {
-      cli::FileMessage(args.positionals[0], "no entry matches '" + patterns[p] + "'");
+      cli::FileMessage(args.positionals[0], NoMatch(patterns[p], archive));
       rc = std::max(rc, cli::kProblems);
     }
   return rc;
@@ -63,7 +97,9 @@
 const cli::Register reg({"list", "the names of an archive's entries",
                          "usage: vzr list [--long] [--json] ARCHIVE [PATTERN...]\n"
                          "Prints the names of the entries (those a PATTERN selects), one a line.\n"
-                         "A PATTERN that selects nothing is named on standard error (exit 1).\n"
+                         "A PATTERN that selects nothing is named on standard error (exit 1),\n"
+                         "with a spelling that does select entries where only '\\', a leading \"./\"\n"
+                         "or a '/' at either end is in the way, and a remark if the index is damaged.\n"
                          "  --long       size, stored size, offset and name\n"
                          "  --json       one array of {\"name\",\"size\",\"stored\",\"offset\"}\n",
                          {{"long", false}, {"json", false}},
